The repeatability test for the sample car compares just the cars' final positions. It misses runs that end in the same place with a different heading or velocity, and a failure does not say when the runs parted. Compare the cars' full motion at regular points during the run, name the car and step on failure, and show that different steering gives a different result.

The test promises that two identical runs agree bit for bit, but the code checks much less than that. `run` drives three cars for 600 steps and collects one `Vector3` per car, the position after the last step. Heading, velocity and angular velocity are never looked at. If car 1 ends both runs at the same position but with a `velocity.x` that differs in its last bit, the present `EXPECT_EQ` passes, although the next steps would carry the two runs apart. When positions do differ, the message is only "car 1", which does not say whether the runs parted early or near the end.

I keep the shape of the test and widen what it records. Every 100 steps `run` stores a small `State` per car with its position, rotation, velocity and angular velocity, plus the step and the car's index. That gives six moments for three cars, so 18 entries per run. Recording every step would pin down the divergence more exactly, but one broken run could then print thousands of failures. A point every 100 steps, or two seconds of simulated time, narrows the search enough. The velocities come from the car's `RigidBody`, which documents them as read back after every step, so they are current when I read them.

The comparison stays exact, for the reason the existing comment gives: small differences grow over the run. `Vector3` and `Quaternion` both have a defaulted `operator==` without tolerance, so `EXPECT_EQ` works on each field directly. I compare the fields one by one instead of giving `State` its own equality, because a failure then names the quantity that differs as well as the car and the step.

Equality alone also has a blind spot: it holds trivially if the inputs never reach the cars. To cover that, `run` takes a phase in radians that is added to the steering wave. With phase 0 the steering is what it is today: at step 0 car 0 gets sin(0), which is 0. With phase 0.5 the same car gets sin(0.5), about 0.48, from the first step on. After 100 steps at full throttle the paths must have separated, so I expect every recorded position of the shifted run to differ from its counterpart. I check only position there, since the other quantities add nothing to that argument.

The price is a third simulated run of 600 steps, which I accept for a test whose point is to be trustworthy. The sizes of all three results are asserted before the loop, so the indexing is safe. The final positions are still covered, because step 600 is a multiple of 100 and is therefore the last recorded moment. Nothing outside this test has to change.

@@ -288,29 +288,54 @@
 
 // Two identical runs give identical results, bit for bit.
 TEST(VehicleDeterminism, IdenticalRunsGiveIdenticalResults) {
-    auto run = [] {
+    // The motion of one car at one moment of a run.
+    struct State {
+        int step;
+        size_t car;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity, angularVelocity;
+    };
+    // `phase`, in radians, shifts the steering of all cars; runs with the same phase are identical.
+    auto run = [](float phase) {
         testing::TestWorld w;
         MakeFlatTerrain(w.engine(), 1000, 129);
         std::vector<VehiclePhysics*> cars;
         for (int i = 0; i < 3; ++i) cars.push_back(MakeSampleCar(w.engine(), {490.0f + i * 4, 0.6f, 100}, 0));
-        std::vector<Vector3> out;
+        std::vector<State> out;
         for (int step = 0; step < 600; ++step) {
             for (size_t i = 0; i < cars.size(); ++i) {
                 cars[i]->throttleInput = 1;
                 // Each car's steering wave is shifted by its index in radians, so the three cars
                 // follow different paths within one world.
-                cars[i]->steerInput = std::sin(step * 0.02f + static_cast<float>(i));
+                cars[i]->steerInput = std::sin(step * 0.02f + static_cast<float>(i) + phase);
             }
             w.Step(1, 0.02f);
+            // A record every 100 steps shows roughly when two runs part, and the last one is the
+            // end of the run.
+            if ((step + 1) % 100 != 0) continue;
+            for (size_t i = 0; i < cars.size(); ++i) {
+                auto* body = cars[i]->GetComponent<RigidBody>();
+                out.push_back({step + 1, i, cars[i]->transform()->position(), cars[i]->transform()->rotation(),
+                               body->velocity, body->angularVelocity});
+            }
         }
-        for (auto* c : cars) out.push_back(c->transform()->position());
         return out;
     };
-    auto a = run(), b = run();
+    auto a = run(0), b = run(0), shifted = run(0.5f);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), shifted.size());
     // Compares exactly, without a tolerance, because small differences would grow over the 600
     // steps.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "car " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string where = "car " + std::to_string(a[i].car) + " after step " + std::to_string(a[i].step);
+        EXPECT_EQ(a[i].position, b[i].position) << where;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << where;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << where;
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << where;
+        // Without this, cars that ignored their inputs would pass as repeatable.
+        EXPECT_NE(a[i].position, shifted[i].position) << where << ": other steering, same place";
+    }
 }
 
 }  // namespace
